The RegularFile tests exercise only WriteRegularFile. Nothing here pins what ReadRegularFile accepts, where its size limit falls, or that it refuses a folder, a FIFO or a device. IsRegularFileTarget, which transcripts and profiles depend on, is not checked either, so it could drift away from the write it is meant to agree with. Please cover both functions, including a file exactly at the limit and one just over it. A symbolic link that points to nothing should also be tested, because it is easily mistaken for a free name. The existing checks must stay.

The opening comment describes two tests here: a table of targets for WriteRegularFile, and a check that a replaced file keeps its permissions. The header promises more than that. ReadRegularFile refuses anything that is not a regular file and anything larger than maxBytes, and IsRegularFileTarget says whether a file may be written at a path. Neither of those two promises is tested here.

The gap matters most for IsRegularFileTarget, because it exists for files that cannot go through WriteRegularFile, such as a transcript that grows or a profile written by another library. If its answer drifted from the write's answer, a folder or a link could be accepted on that route while the table here still passed. The most direct protection is to put the same targets to both functions.

I therefore ask IsRegularFileTarget inside the existing loop, after the setup and before the write. A separate test with its own copy of the setups would also work, but a case added to one table could then be forgotten in the other. Asking before the write is necessary, because a new name would already be a regular file afterwards, and the free-name answer would go untested.

The two functions cannot agree in one case. For `missing/file.cfg` the write fails because there is no folder to hold the file, but the path itself names nothing yet, and the header counts that as an acceptable target. So the expected answer is `c.written`, or true when the parent folder does not exist. I prefer deriving this from the parent folder to adding another boolean to every row, since only this one row would ever set it differently.

I also count the folder's entries again straight after the question. For a new name, `entries` is 0, and the final check expects 1 after a successful write. If IsRegularFileTarget tested the path by creating a file there, that final count would still be 1 and would hide the mistake. A count of 0 between the question and the write exposes it.

The table already has a link to a regular file, whose text must still be "kept" afterwards. A link to nothing is a different risk. Code that follows the link finds no file and may take `file.cfg` for a free name, although a link stands there. The new row expects both functions to refuse it, the link to remain, and `elsewhere` not to exist afterwards. The setup leaves one entry, the link itself, and the final count must still be 1.

For reading I want a second table, because the inputs differ: the limit matters, and there is no state after the call to compare. The central rows use one file holding "12\r\n", which is four bytes. With a limit of 5 or 4 the read must succeed, and with a limit of 3 it must fail with a reason. Today no call here would notice if the comparison with maxBytes were off by one. With the new rows, a version that refused a file of exactly maxBytes would fail the row with limit 4.

The line ending in that text is deliberate. The file has to be written in binary mode, or a platform that translates newlines could store five bytes and move the boundary. A small `Spill` helper beside `Slurp` takes care of that. On success I compare the content with what `Slurp` returns for the same path, so the test demands the exact bytes as well as a true result. An empty file gets its own row, since a read that yields no bytes is easily confused with a failed read.

The refusals by kind need a generous limit. A folder may report a size of a few kilobytes, so a limit of 4 could make the folder row pass because of the size check alone. With 1 << 20 the folder should be refused for what it is. The missing file gets the same limit, and so does the FIFO. Opening a FIFO that has no writer can block, so a regression there would probably show up as a hanging test instead of a failed expectation. I accept that, because not blocking is exactly what the header promises.

The header also names /dev/zero, which cannot be set up in a temporary folder, so it gets a short test of its own outside Windows. The test asks ReadRegularFile to read it with a limit of 16 and asks IsRegularFileTarget about it, and both must return false with a reason. I do not call WriteRegularFile on it. If that refusal ever broke while the tests ran with enough rights, the rename could replace the machine's own device.

I leave some things unasserted on purpose. The exact wording of the reasons is not compared, only that a reason is present when the answer is false and absent when it is true, which is how the existing loop treats the write's error. I also do not check `content` after a refused read, because the header says nothing about it. Whether ReadRegularFile follows a symbolic link is not stated there either, so I add no read case for one.

The existing expectations stay as they are, and no production code needs to change, because each new expectation follows from the header's description. The FIFO and link cases remain inside the `_WIN32` guards, like their present neighbours. The opening comment has to mention the second table, the device test and the question put to IsRegularFileTarget, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * regular file must end up holding the new text, while a folder, a missing parent folder, a
  * symbolic link and a FIFO must be refused with an error message and left as they were. Each case
  * runs in its own temporary folder, and counting the folder's entries after the write shows that
- * no temporary file stays behind. A second test checks that a replaced file keeps its owner-only
+ * no temporary file stays behind. Before each write the same target is put to
+ * IsRegularFileTarget. A second table checks what ReadRegularFile returns and refuses, and one
+ * more test puts a device to both. Another checks that a replaced file keeps its owner-only
  * permissions.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary mode, as in Slurp, so that the file holds exactly the bytes of text.
+void Spill(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Counts only the folder's direct entries.
@@ -73,6 +80,16 @@
              EXPECT_TRUE(fs::is_symlink(target));
              EXPECT_EQ(Slurp(dir / "elsewhere"), "kept");
          }},
+        {"a symbolic link to nothing", "file.cfg",
+         [](const fs::path& dir, const fs::path& target) {
+             // Following the link would find no file and take the target for a free name.
+             fs::create_symlink(dir / "elsewhere", target);
+         },
+         false,
+         [](const fs::path& dir, const fs::path& target) {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+         }},
         {"a FIFO", "file.cfg",
          [](const fs::path&, const fs::path& target) {
              ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
@@ -92,6 +109,14 @@
         // Counted after the setup: a new name goes from 0 to 1 entry, a replaced regular file
         // stays at 1, and the refused missing-folder case stays at 0.
         const size_t entries = EntryCount(dir);
+        // IsRegularFileTarget must agree with the write, except where a folder on the way is
+        // missing: the write fails there, yet the path names nothing and so is a free name.
+        const bool is_target = c.written || !fs::exists(target.parent_path());
+        std::string reason;
+        EXPECT_EQ(IsRegularFileTarget(target.string(), reason), is_target);
+        EXPECT_EQ(reason.empty(), is_target) << reason;
+        // Asking creates nothing; after the write a new name could no longer show that.
+        EXPECT_EQ(EntryCount(dir), entries);
         std::string error;
         // The error text must be empty exactly when the write succeeds.
         EXPECT_EQ(WriteRegularFile(target.string(), "new\r\n", error), c.written);
@@ -99,6 +124,47 @@
         c.after(dir, target);
         // Nothing half written stays beside it.
         EXPECT_EQ(EntryCount(dir), entries + (c.written && entries == 0 ? 1 : 0));
+    }
+}
+
+// What stands at the path before the read, the limit given, and whether the read may succeed.
+struct ReadCase {
+    const char* name;
+    std::function<void(const fs::path& target)> before;
+    size_t max_bytes;
+    bool read;
+};
+
+TEST(RegularFile, ReadsWholeARegularFileWithinTheLimitOnly) {
+    const auto four_bytes = [](const fs::path& target) { Spill(target, "12\r\n"); };
+    // Far above the size a folder reports, so that only its kind can be the reason to refuse it.
+    const size_t ample = 1 << 20;
+    const ReadCase cases[] = {
+        {"a file below the limit", four_bytes, 5, true},
+        {"a file exactly at the limit", four_bytes, 4, true},
+        {"a file one byte over the limit", four_bytes, 3, false},
+        {"an empty file", [](const fs::path& target) { Spill(target, ""); }, ample, true},
+        {"a missing file", [](const fs::path&) {}, ample, false},
+        {"a folder", [](const fs::path& target) { fs::create_directory(target); }, ample, false},
+#ifndef _WIN32
+        // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+        {"a FIFO",
+         [](const fs::path& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, ample,
+         false},
+#endif
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir temp;
+        const fs::path target = fs::path(temp.Path()) / "input.cfg";
+        c.before(target);
+        std::string content;
+        std::string error;
+        EXPECT_EQ(ReadRegularFile(target.string(), c.max_bytes, content, error), c.read);
+        EXPECT_EQ(error.empty(), c.read) << error;
+        if (c.read) {
+            EXPECT_EQ(content, Slurp(target));
+        }
     }
 }
 
@@ -116,6 +182,17 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST(RegularFile, ADeviceIsNeitherReadNorATarget) {
+    // WriteRegularFile is left out: a broken refusal could replace the machine's own device.
+    std::string content;
+    std::string error;
+    EXPECT_FALSE(ReadRegularFile("/dev/zero", 16, content, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(IsRegularFileTarget("/dev/zero", error));
+    EXPECT_FALSE(error.empty());
+}
 #endif
 
 }  // namespace
